The board lights up winning bets in a fixed sequence, but the Sic Bo tests check that sequence only for the rolls in a hand-written table. The comparison over all 216 rolls ignores order, so a change that shuffles the codes of a roll missing from the table would pass. Please have the tests check the full sequence of winning codes, including repeated group codes, for all 216 rolls. Keep the hand-written rolls as the readable reference, and make sure the wider expectation is itself checked against them.

The opening comment states the gap itself: the comparison over all 216 rolls ignores order, and the sequence is fixed only by a separate table of rolls. The order is part of what `betCodesWinWithValues` promises, because its result is documented as being in board-lighting order. A roll without a row in the table can therefore return the right codes in the wrong sequence, and no test notices.

Writing all 216 sequences out by hand would make the table unreadable. Copying the program's present output into it would only record whatever the program does today. The sequence is regular enough to state as a rule, and the comment above the table already gives the hardest part of it: groups follow the dice as rolled, first with second, first with third, second with third, while each name puts the lower face first. Singles come last, by ascending face. The rows for 2, 2, 2 and 6, 6, 5 show the rest: the side comes first, then the sum, the pair, the triple, `any_triplet`, the groups and the singles.

So I add a helper, `lightingOrder`, next to the other expectation code in the test. It lists candidate codes in that sequence and keeps the ones for which `wins()` answers yes. This keeps the two questions apart: `wins()` says which codes pay, and the helper only says where they stand. Repeating the side, pair and triple conditions in the helper would be a second copy of the winning rule in the same test, and the two copies could drift apart.

The groups need some care. The candidates hold one group code per pair of dice, so when exactly two dice are equal, the odd die contributes the same code twice, which matches the documented behaviour that a two-faces code then occurs twice. The two equal dice produce a name such as `group6_6`, which is not a bet code. `wins()` ends in `return false` for a code that it does not recognise, so that name is dropped and needs no special condition. On a triple, all three group candidates disappear in the same way.

Take 6, 4, 6, which has no row in the table. Under the present lines its codes are compared without regard to order, so a result with the singles ahead of the groups passes. Under the new lines the candidates include `group4_6`, `group6_6` and `group4_6`, and the expected result is exactly `tai`, `sum_16`, `pair_6`, `group4_6`, `group4_6`, `one_4`, `one_6`. Any other arrangement fails, and the message prints the roll as 646.

The roll 6, 5, 4 shows why the groups must follow the dice and not the faces. Its groups are `group5_6`, `group4_6`, `group4_5`, whereas the row for 5, 6, 4 has `group5_6`, `group4_5`, `group4_6`. Both rolls win the same codes, so only a comparison that respects order tells them apart. That is why the new test uses `EXPECT_EQ` on the complete result and not a check on the relative position of a few codes.

A computed expectation can be wrong too, and a mistake in it might happen to agree with a mistake in the program. For that reason the loop over the table now checks each row twice, once against `betCodesWinWithValues` and once against `lightingOrder`. The literal rows stay the reference that a person can read. For 1, 1, 1 the helper has to give `pair_1`, `tri_1`, `any_triplet`, `one_1`, with no side and no sum, because its sum candidates start at 4 and neither side pays on a triple.

The opening comment has to change as well, since the table is no longer the only thing that fixes the sequence, and the comment above the table should say that its rows also check the helper. The existing expectations keep their values. `std::remove_if`, `std::min` and `std::max` come from the standard `<algorithm>` header, which the test probably includes already for its counting and searching; that is quickly checked. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks which bet codes a roll of three dice wins, in what order they come back, and how codes
  * are turned into display text. A second statement of the winning rule, written as a yes-or-no
  * question per code, is compared with the real result over all 216 rolls. That comparison ignores
- * order, so a separate table of rolls fixes the sequence.
+ * order, so a separate table of rolls fixes the sequence by hand, and a second statement of the
+ * order, itself checked against that table, covers all 216 rolls.
  */
 #include "games/sicbo/ZQSicboLogic.h"
 
@@ -45,6 +46,31 @@
         if (code == "sum_" + std::to_string(sum)) return total == sum;
     }
     return false;
+}
+
+// The expected result in board-lighting order. It lists candidates in sequence and leaves to wins()
+// which of them stay. Two equal dice give a name like group2_2, which is no bet code and so drops
+// out.
+std::vector<std::string> lightingOrder(int d1, int d2, int d3) {
+    std::vector<std::string> order = {"tai", "xiu"};
+    auto addFaces = [&](const std::string& prefix) {
+        for (int face = 1; face <= 6; ++face) order.push_back(prefix + std::to_string(face));
+    };
+    auto addGroup = [&](int a, int b) {
+        order.push_back("group" + std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b)));
+    };
+    for (int sum = 4; sum <= 17; ++sum) order.push_back("sum_" + std::to_string(sum));
+    addFaces("pair_");
+    addFaces("tri_");
+    order.push_back("any_triplet");
+    addGroup(d1, d2);
+    addGroup(d1, d3);
+    addGroup(d2, d3);
+    addFaces("one_");
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const std::string& code) { return !wins(code, d1, d2, d3); }),
+                order.end());
+    return order;
 }
 
 class ZQSicboLogicTest : public ::testing::Test {
@@ -103,6 +129,8 @@
     // Groups follow the dice as rolled, first with second, first with third, second with third,
     // while each name puts the lower face first. For 5, 6, 4 that gives group5_6, group4_5,
     // group4_6. Singles come last, by ascending face and once each.
+    // The rows are written by hand, so they also check lightingOrder(), which the test over all
+    // rolls relies on.
     const std::pair<std::vector<int>, Codes> cases[] = {
         {{1, 1, 1}, {"pair_1", "tri_1", "any_triplet", "one_1"}},
         {{6, 6, 6}, {"pair_6", "tri_6", "any_triplet", "one_6"}},
@@ -113,7 +141,22 @@
         {{4, 6, 6}, {"tai", "sum_16", "pair_6", "group4_6", "group4_6", "one_4", "one_6"}},
         {{5, 6, 4}, {"tai", "sum_15", "group5_6", "group4_5", "group4_6", "one_4", "one_5", "one_6"}},
     };
-    for (const auto& [dice, codes] : cases) EXPECT_EQ(logic->betCodesWinWithValues(dice), codes);
+    for (const auto& [dice, codes] : cases) {
+        EXPECT_EQ(logic->betCodesWinWithValues(dice), codes);
+        EXPECT_EQ(lightingOrder(dice[0], dice[1], dice[2]), codes);
+    }
+}
+
+TEST_F(ZQSicboLogicTest, BoardLightingOrderOverAllRolls) {
+    // Whole vectors are compared, so position and repeated group codes count as well.
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            for (int d3 = 1; d3 <= 6; ++d3) {
+                EXPECT_EQ(logic->betCodesWinWithValues({d1, d2, d3}), lightingOrder(d1, d2, d3))
+                    << d1 << d2 << d3;
+            }
+        }
+    }
 }
 
 TEST_F(ZQSicboLogicTest, OtherInputWinsNothing) {
